SalvarComoAnsi can be cancelled while the art is being turned into tagged text, but not while the tag words are being turned into escape sequences. If the window closes during that second step, the export still converts the whole text and hands it back as if nobody had cancelled. For a long art with many colour changes this is wasted work. Cancellation should also be checked at short intervals during the conversion, and noticing it there should give no text, as it does in the first step. Exports that are not cancelled, and ANSIConvert itself, must give exactly what they give today.

SalvarComoAnsi works in two steps. It asks taggedText for the tagged form of the art and passes `cancelled` along, then it runs ANSIConvert over the result. The first step can come back as nullopt, and the function passes that on. The second step is called as `ANSIConvert(*tagged)`, which has no parameter for a cancel check, so from that point on nothing can stop the export.

The function is documented as giving nullopt when cancelled, so that nothing is written. At the moment that is true only for cancellations noticed during the walk. If `cancelled` turns true just after taggedText returns, the whole text is converted and returned as a normal result. The file export passes its own `cancelled` to this function, so this can happen in practice, and whether the caller asks again before writing still has to be checked.

The second step is not trivial either. It runs over the tagged text, which is longer than the art because every tag word is spelled out in it, and it builds a second string, `out`, beside the first. An art that changes colour often therefore makes this step work on the most text.

ANSIConvert is public, takes only `QString&` and returns a QString, so it has no way to say that it stopped. Its signature has to stay, and a partial conversion must never come out of it. I therefore move the pass into an internal function, convertCodes, which takes the text and `cancelled` and returns a bool. ANSIConvert calls it with an empty function and returns `str`, while SalvarComoAnsi calls it with the real one.

A simpler solution would be to ask `cancelled` once between the two steps. That catches a cancellation that arrives at the end of the walk, but it misses one that arrives during the conversion, which is the longer window for a big text. Splitting the tagged text into pieces and converting each one separately would also allow checks, but a tag word could be cut at a border between two pieces. Checking inside the existing pass avoids that problem.

Asking at every UTF-16 unit would add a std::function call to a loop that mostly compares one character with two others. I ask once per 4096 units instead, through a small class, CancelCheck, that remembers the unit at which the next question is due. When `cancelled` is empty, that unit is set to the largest qsizetype, so ANSIConvert pays one integer comparison per unit and never calls anything.

The pass has two loops, and both need the check. The first one runs up to the first `<` or grave accent, and for a text without either it is the whole job. The second one does the replacing. Both use the same CancelCheck object, so the count carries over from one to the other. In the second loop the index probably jumps past a matched code, so a check for exact multiples of 4096 could miss its turn. Comparing with `i < next_` asks at the first unit at or after the due one.

The first question comes at unit 0, because `next_` starts at 0. This covers the case where cancellation arrives between the walk and the conversion, even for a very short text. An empty text enters neither loop, so `cancelled` is not asked and the empty string comes back as today. That is right, since there is nothing to save by stopping.

Stopping partway leaves no half-converted text behind. The pass only reads `str` through `s` and writes into `out`, and `str` receives `out` only in the last assignment. A stop returns false before that assignment, so `out` is discarded and `str` keeps its tagged form. SalvarComoAnsi then returns nullopt, and that tagged form never reaches the caller.

Take a tagged text of 9000 letters x and a `cancelled` that turns true just after the walk. Under the present lines the first loop runs to the end, ANSIConvert returns the text and SalvarComoAnsi gives back all 9000 letters. Under the new lines the question at unit 0 answers true and the result is nullopt. If `cancelled` never turns true, it is asked at units 0, 4096 and 8192, and the same 9000 letters come back.

For ANSIConvert alone, the text one`btwo gives one, CR LF, two under the present lines, because the table maps the grave accent followed by b to a line break. The new lines give the same, since the table and the matching are as before and the empty function is never called. Callers that leave out `cancelled`, such as the chat and the benchmark, get their text in the same way. Callers that do pass it will notice that it is now also asked after the walk has finished, so it should stay cheap and safe to call again.

A test should use a callback that counts its calls. One run with a callback that always answers false gives the total number of questions, and a second run whose callback answers true only at the last of them must give nullopt. With a text longer than 4096 units that last question falls inside the conversion, not at its start. Another check should confirm that a callback that always answers false gives the same text as no callback at all, and the existing expectations for SalvarComoAnsi and ANSIConvert should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace torvo {
 namespace {
@@ -28,6 +30,31 @@
     {u"`b", u"\r\n"},
 }};
 
+// How many UTF-16 units the conversion goes over between two questions to `cancelled`:
+// asking at every unit would cost more than looking at it.
+constexpr qsizetype CancelStep = 4096;
+
+// Asks `cancelled` at the first unit of the conversion and then about once every
+// CancelStep units. It refers to `cancelled`, which must outlive it; an empty one is
+// never asked.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()>& cancelled)
+        : cancelled_(cancelled), next_(cancelled ? 0 : std::numeric_limits<qsizetype>::max()) {}
+
+    // Whether the conversion, now at unit i, has been called off. The units asked about
+    // only grow, but may skip some: the question is put at the first one that is due.
+    bool stopAt(qsizetype i) {
+        if (i < next_) return false;
+        next_ = i + CancelStep;
+        return cancelled_();
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    qsizetype next_; // the unit from which the next question is due
+};
+
 // ESC "[" bold ";3" colour "m" of each terminal colour, 0-7 normal, 8-15 bold.
 const std::array<QString, 16>& colourSequences() {
     static const std::array<QString, 16> sequences = [] {
@@ -45,22 +72,30 @@
     return QStringLiteral("\x1b[2J");
 }
 
-QString ANSIConvert(QString& str) {
+namespace {
+
+// The conversion behind ANSIConvert and SalvarComoAnsi, in place. False when `cancelled`
+// turned true on the way: str is then left as it was, never half converted.
+bool convertCodes(QString& str, const std::function<bool()>& cancelled) {
     // One pass gives what the rows give one after another: no pattern is a prefix of
     // another, no two matches can overlap (each pattern starts with "<" or a grave accent
     // and no pattern holds either after its first character), and no replacement holds
     // a pattern's character, so a row neither creates nor destroys a later row's match.
     const qsizetype n = str.size();
     const QChar* s = str.constData();
+    CancelCheck check(cancelled);
     qsizetype i = 0;
-    while (i < n && s[i] != u'<' && s[i] != u'`')
+    while (i < n && s[i] != u'<' && s[i] != u'`') {
+        if (check.stopAt(i)) return false;
         ++i;
-    if (i == n) return str;
+    }
+    if (i == n) return true;
     const QString clear = clrScr();
     QString out;
     out.reserve(n + n / 4);
     qsizetype copied = 0;
     for (; i < n; ++i) {
+        if (check.stopAt(i)) return false;
         const char16_t c = s[i].unicode();
         if (c != u'<' && c != u'`') continue;
         QStringView to;
@@ -102,15 +137,23 @@
     }
     out.append(s + copied, n - copied);
     str = std::move(out);
+    return true;
+}
+
+} // namespace
+
+QString ANSIConvert(QString& str) {
+    // With nothing to call it off, the conversion always runs to the end.
+    convertCodes(str, {});
     return str;
 }
 
 std::optional<QString> SalvarComoAnsi(const RichText& text, const Palette& palette,
                                       const std::function<bool()>& cancelled) {
-    // The ANSI text is the tagged text with its tag words turned into sequences.
+    // The ANSI text is the tagged text with its tag words turned into sequences. Either
+    // step can be called off.
     std::optional<QString> tagged = taggedText(text, palette, true, cancelled);
-    if (!tagged) return std::nullopt;
-    ANSIConvert(*tagged);
+    if (!tagged || !convertCodes(*tagged, cancelled)) return std::nullopt;
     return tagged;
 }
 
